When `ShowText` is off, a sighted user cannot read the exact progress anywhere on the bar, although the caption is still worked out on every redraw. Please let the user read it by hovering. A bar that hides its caption and has no tool tip of its own should show the current caption as its tool tip, as literal text. While that tip is open it should follow the progress, and it should close when the caption is switched on. A tool tip set by the host, and bars that have `ShowText` on, should behave as they do today.

`DrawProgressBar` assigns `look_.caption = CaptionText()` on every call, whether or not the caption is going to be painted. With `ShowText` off, that string is current but has no way to reach a mouse user. `event` reacts only to `ScreenChangeInternal` and passes everything else to `QWidget::event`. For a tool tip request on a widget with an empty `toolTip()`, Qt's base implementation ignores the event, and the request then goes on to the parent.

The need is real because hidden captions are normal here: the gallery, for instance, turns the caption off for styles below 3. Take a bar with Value 42, Max 100, `Percent` on and `ShowText` off. Its caption is "42 %", but hovering over it today shows nothing from the bar, at most a tip that belongs to the parent. With the new handling, the same hover shows "42 %".

The simplest alternative is to call `setToolTip` with the caption on each redraw. I reject it because it would overwrite a tip chosen by the host, and afterwards the bar could not tell its own text from the host's. It would also change what `toolTip()` returns. Answering `QEvent::ToolTip` when it arrives needs no extra state: the bar steps in only when `toolTip()` is empty and `ShowText` is off, and otherwise the request reaches `QWidget::event` as before. One visible consequence is that a parent's tip no longer appears over such a bar, because the bar now answers the request itself. I think that is right, since the bar has the more specific information.

Answering the request alone would leave a flaw. Qt keeps the text it was given, so a tip opened at "42 %" would still say "42 %" after the value reaches 60. `DrawProgressBar` is the natural place to correct this, because the caption is replaced there. Just before the replacement, `look_.caption` still holds the previous text, so I can compare it with `QToolTip::text()` to recognise the bar's own tip. If they match, I call `QToolTip::showText` again with the new caption, and the open tip changes to "60 %".

The comparison needs some company, because Qt has a single tool tip for the whole application. I also require `underMouse()`, an empty `toolTip()` and `QToolTip::isVisible()`. With two bars both at "42 %", only the one under the pointer updates the tip. A tip that has already timed out is not visible, so a progress update does not bring it back. When a redraw happens without a new caption, `showText` receives the same text for the same widget, and Qt leaves the tip alone.

If `ShowText` is switched on while the tip is open, the tip only repeats what the bar now paints. The helper that supplies the tip text therefore returns an empty string in that state, and `QToolTip::showText` hides the tip when it is given an empty text. That way one call covers both updating and closing.

Markup needs care as well. `Text` is free text that becomes part of the caption when `Percent` is off, and Qt tool tips detect rich text automatically. With Value 3 and Text "<b>files</b>", the caption is "3 <b>files</b>", and a tip given that string unchanged would show a bold word instead of the tags. The painted caption is probably drawn as plain text, so the tip should match it. I convert the caption with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says it would be interpreted, which leaves "42 %" untouched. The comparison in `DrawProgressBar` has to use the same conversion, or it would miss a converted tip.

A test can send a `QHelpEvent` to a bar with a hidden caption and expect `QToolTip::text()` to be "42 %". It should then mark the bar as under the mouse, set the value to 60 and expect "60 %". Further cases should pin down that a host's tip wins, that a bar with `ShowText` on offers no caption tip, and that a caption containing tags is converted.

@@ -4,14 +4,20 @@
  * and schedules a paint; paintEvent then only copies the buffer to the screen. SetHdc sizes the
  * buffer from the widget's size and device pixel ratio, and resizes and screen changes call it
  * before redrawing. Without a buffer, paintEvent renders straight onto the widget. Properties pass
- * through a PropertyStore, each with a stored default that WriteProperties leaves out.
+ * through a PropertyStore, each with a stored default that WriteProperties leaves out. While
+ * ShowText is off, a bar without a tool tip of its own offers the caption as one, and
+ * DrawProgressBar keeps an open one current.
  */
 #include "xp_progress_bar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <cmath>
@@ -30,6 +36,17 @@
 constexpr int kStoredBrushStyle = 4;
 constexpr int kStoredScrolling = 5;
 constexpr bool kStoredShowText = true;
+
+// `caption` as the text of a tool tip. Tool tips interpret markup, so a caption that looks like
+// markup is converted to appear literally.
+QString TipText(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// The tool tip that stands in for a caption the bar does not paint; empty while ShowText is on.
+QString HiddenCaptionTip(const ProgressLook& look) {
+    return look.showText ? QString() : TipText(look.caption);
+}
 
 // The size of `device` in the coordinates a painter on it uses: images count device pixels,
 // widgets and the like logical ones.
@@ -172,7 +189,15 @@
 }
 
 void XP_ProgressBar::DrawProgressBar() {
+    // The application has one tool tip for all widgets; it is this bar's caption tip when the
+    // mouse is here and it still shows the previous caption.
+    const bool captionTipOpen = underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+                                QToolTip::text() == TipText(look_.caption);
     look_.caption = CaptionText();
+    if (captionTipOpen) {
+        // The open tip follows the caption; once ShowText is on, the empty text hides it.
+        QToolTip::showText(QCursor::pos(), HiddenCaptionTip(look_), this);
+    }
     if (!buffer_.isNull()) {
         QPainter painter(&buffer_);
         // The control's size is passed rather than the buffer's, because the buffer may be larger.
@@ -271,6 +296,14 @@
         SetHdc();
         DrawProgressBar();
     }
+    // A tool tip set by the host takes precedence and is left to Qt.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = HiddenCaptionTip(look_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
